Every burst in the CoinsUI tests leaves from (100, 200) and flies to (500, 900). A CoinsUI that ignored the target passed to Spawn, or kept using the start point of an earlier burst, could therefore still pass. The packet cases should be able to name their own target, with some flying up to the left and down to the right. We also want a burst spawned after the start point has moved, and a second burst sent to a different target while the first is in flight. Existing cases must keep checking what they check today.

The fixture puts the start point at (100, 200, 0) in its constructor, and the packet test passes the literal (500, 900, 0) to Spawn and later measures the coins against the same literal. The count varies from case to case, but the geometry never does. The tests therefore say a lot about how coins are divided into packets and very little about whether Spawn respects the two places it works with.

That matters because both places are real inputs. The target is the carPos parameter of Spawn, and the start is read from the public m_startPoint reference. CoinsUI has no member that stores a target and declares no lifecycle methods that could record the start, so Spawn probably reads both afresh on each call. I want the tests to pin that down, so that a later caching or tidying step cannot break it quietly.

Take a CoinsUI that ignores carPos and always flies to (500, 900, 0). Under the present lines the final check measures a distance of 0 and passes for every count. With a case whose target is (-300, 900, 0), the same faulty class leaves its coins 800 units from where they should be, far outside the 0.01 tolerance, and the check fails. A correct class gives a distance near 0 in both situations.

The start has the same blind spot. Suppose the class remembered the start of its first burst. No test moves the start point after the fixture has set it, so the remembered value and the live one are always equal. If a test moves the point to (300, 400, 0) before a second Spawn, a remembered start puts the new coins at (100, 200, 0), about 283 units away from the expected place.

For the target I give PacketCase a fourth field with a default of (500, 900, 0). The present cases are aggregates with three values, so they pick up the default and keep flying where they fly now, with the same counts, images and packets. A separate parameterised suite for directions would have to repeat the whole packet test, including the sum and the arrival check, only to change one argument. A field with a default lets a new direction go through all of those checks at once.

The two new cases use (-300, 900, 0) and (500, -500, 0). From the start point these are offsets of (-400, 700) and (400, -700), while the usual flight is (400, 700), so each has exactly the same length as the usual one. I choose them that way on purpose: Fly runs a fixed 120 frames, and I do not want a case to depend on whether a longer flight still fits. I put them after the 250-coin case so that the index of each existing case in the generated test names does not shift.

I do not add the start to PacketCase as well. The interesting question about the start is whether a later burst sees a change made after an earlier one, and that needs two Spawn calls in one test. The first new test therefore spawns 8 coins, checks that the 9 images stand at (100, 200, 0), steps 2 frames, moves the start point and spawns 2 coins. It expects 3 images at (300, 400, 0) before any further frame, and after the flight it expects them at the target.

The second new test covers two targets in sequence. It sends 8 coins to (500, 900, 0), steps 2 frames, and then sends 6 coins to (-300, 900, 0). After the flight the 7 images must be at the second target. The first callback adds 100 to its amounts, so a late packet of 4 would arrive as 104 and would be recognised at once. The expected amounts are 4 and 2, sorted in descending order first, because flights can differ in length.

Both new tests give Spawn a callback, even where the amounts are not the main point. The overload without a callback exists, but whether a non-empty packet is harmless when no receiver is set still has to be checked, and that is a separate question from where the coins fly. In the first new test I use the callback anyway to confirm that the single packet of 2 arrives from the moved start.

The distance check is now needed in several places, so I move it into a fixture helper, ExpectCoinsAt, which takes the place and a text for the failure message. It keeps the 0.01 tolerance of the present arrival loop and additionally asserts that each reference is alive before using it. A loop over an empty list passes without checking anything, which is right for the count of -3 that makes no images. In the two new tests I assert the size of m_coins before relying on the helper, so an empty burst cannot slip through.

The opening comment says that the fixture fixes the start point and that the coins are compared with the amounts. The first part becomes misleading once a test moves the point, and the second leaves out the places, so I reword it. I use only public members of CoinsUI that the tests can already reach, so nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Follows a burst of coins from Spawn to its arrival at a target. The fixture boots a level, shows
- * the win window and fixes the start point. The tests then spawn, step frames and compare the coin
- * objects with the amounts handed to the callback.
+ * the win window and sets the start point, which a test may move between bursts. The tests then
+ * spawn, step frames and check the coin objects, their start and target places, and the amounts
+ * handed to the callback.
  */
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,14 @@
     }
     // Runs the burst's flight to its end (the packets come on the real-time clock).
     void Fly() { Frames(120); }
+    // Every image of the current burst stands at the place. An empty burst passes, so a test that
+    // expects images checks their number first.
+    void ExpectCoinsAt(const Vector3& place, const char* what) {
+        for (const Ref<GameObject>& coin : coins->m_coins) {
+            ASSERT_TRUE(coin) << what;
+            EXPECT_NEAR(Vector3::Distance(coin->transform()->position(), place), 0.0f, 0.01f) << what;
+        }
+    }
 
     CoinsUI* coins = nullptr;
     // Amounts the callback received, in order of arrival until a test sorts them.
@@ -34,12 +43,14 @@
     int count;
     int images;
     std::vector<int> packets;
+    // Where the burst flies; a case that names no target takes the usual one, up to the right.
+    Vector3 target = Vector3(500.0f, 900.0f, 0.0f);
 };
 
 class CoinsUIPacketTest : public CoinsUITest, public ::testing::WithParamInterface<PacketCase> {};
 
 TEST_P(CoinsUIPacketTest, ArrivalsComeInPacketsOfFourThatAddUpToTheCount) {
-    coins->Spawn(GetParam().count, Vector3(500.0f, 900.0f, 0.0f), [this](int c) { packets.push_back(c); });
+    coins->Spawn(GetParam().count, GetParam().target, [this](int c) { packets.push_back(c); });
     EXPECT_EQ(coins->m_coins.size(), static_cast<size_t>(GetParam().images));
     for (const Ref<GameObject>& coin : coins->m_coins) {
         ASSERT_TRUE(coin);
@@ -51,9 +62,7 @@
     EXPECT_EQ(packets, GetParam().packets);
     // A count of -3 has no packets, so the sum is compared with 0 and not with the count.
     EXPECT_EQ(std::accumulate(packets.begin(), packets.end(), 0), std::max(GetParam().count, 0));
-    for (const Ref<GameObject>& coin : coins->m_coins)
-        EXPECT_NEAR(Vector3::Distance(coin->transform()->position(), Vector3(500.0f, 900.0f, 0.0f)), 0.0f, 0.01f)
-            << "every coin reached the target";
+    ExpectCoinsAt(GetParam().target, "every coin reached the target");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CoinsUIPacketTest,
@@ -66,7 +75,11 @@
                                                           std::vector<int> p(20, 12);
                                                           p.push_back(10);
                                                           return p;
-                                                      }()}));
+                                                      }()},
+                                           // As long as the usual flight, but up to the left and down
+                                           // to the right.
+                                           PacketCase{10, 11, {4, 4, 2}, Vector3(-300.0f, 900.0f, 0.0f)},
+                                           PacketCase{5, 6, {4, 1}, Vector3(500.0f, -500.0f, 0.0f)}));
 
 TEST_F(CoinsUITest, ASingleCoinSpringsToAFinitePoint) {
     coins->Spawn(0, Vector3(500.0f, 900.0f, 0.0f));
@@ -77,6 +90,35 @@
     // Having left the start by more than 50 shows the finite point comes from the flight and not
     // from a coin at rest.
     EXPECT_GT(Vector3::Distance(p, Vector3(100.0f, 200.0f, 0.0f)), 50.0f);
+}
+
+TEST_F(CoinsUITest, ABurstStartsWhereTheStartPointStandsAtItsSpawn) {
+    const Vector3 target(500.0f, 900.0f, 0.0f);
+    coins->Spawn(8, target, [this](int c) { packets.push_back(100 + c); });
+    ASSERT_EQ(coins->m_coins.size(), 9u);
+    ExpectCoinsAt(Vector3(100.0f, 200.0f, 0.0f), "the first burst starts at the fixture's place");
+    Frames(2);
+    const Vector3 moved(300.0f, 400.0f, 0.0f);
+    coins->m_startPoint->transform()->SetPosition(moved);
+    coins->Spawn(2, target, [this](int c) { packets.push_back(c); });
+    ASSERT_EQ(coins->m_coins.size(), 3u);
+    ExpectCoinsAt(moved, "the second burst starts at the moved start point");
+    Fly();
+    ExpectCoinsAt(target, "the second burst reached the target from the moved start point");
+    EXPECT_EQ(packets, std::vector<int>{2});
+}
+
+TEST_F(CoinsUITest, ANewBurstFliesToItsOwnTarget) {
+    coins->Spawn(8, Vector3(500.0f, 900.0f, 0.0f), [this](int c) { packets.push_back(100 + c); });
+    Frames(2);
+    // The first burst is still on its way to the right when the second one leaves to the left.
+    const Vector3 other(-300.0f, 900.0f, 0.0f);
+    coins->Spawn(6, other, [this](int c) { packets.push_back(c); });
+    ASSERT_EQ(coins->m_coins.size(), 7u);
+    Fly();
+    ExpectCoinsAt(other, "the second burst reached its own target");
+    std::sort(packets.begin(), packets.end(), std::greater<>());
+    EXPECT_EQ(packets, (std::vector<int>{4, 2}));
 }
 
 TEST_F(CoinsUITest, ANewBurstCleansTheOldOneAndItsLatePackets) {
